The UTF-8 conversion code states the same facts several times over. Validating, repairing and converting to UTF-16 each carry their own loop for stepping through the text, the surrogate ranges are written out as raw numbers in more than one function, and the encoder spells out the same continuation-byte expression for each form. A slip in one copy would make functions that must agree drift apart. We want each of these rules stated in one place, so the code is easier to check and maintain. Results for valid and malformed input must stay exactly as they are.

The functions here share one contract: a malformed sequence counts as one bad character, and converting text turns it into U+FFFD. The results already follow that contract. The weakness is in how the code is written, because the rules behind the contract are repeated by hand in several functions. Nothing needs to change for callers, so I treat this purely as a restructuring and check each step for identical output.

The most visible repetition is the walk over UTF-8 text. IsValidUtf8, RepairUtf8 and Utf8ToUtf16 all run an index from 0 to text.size(), call DecodeUtf8Char at that index, and end the body with i += c.length. That last step matters, because the length of a bad sequence decides where decoding resumes. A copy that advanced by one byte instead would still compile, and it would produce a different number of replacement characters for truncated sequences.

I want one helper that decodes the first character of a std::string_view and drops its bytes from the front. I call it TakeUtf8Char, and it is DecodeUtf8Char at offset 0 followed by remove_prefix with the returned length. The three functions receive their view by value, so they can consume it without affecting the caller. Each loop then becomes a while over a view that is not empty, which also guarantees the precondition that there is a character to decode.

The alternative is a helper that walks the whole text and calls a lambda for each character. It suits the two converters, but IsValidUtf8 returns false at the first bad character, so the lambda would need a way to stop the walk. That means a bool result which the converters have no use for. Taking one character at a time leaves the control flow in the function that owns it, and the early return stays an ordinary return.

Decoding from a shortened view has to give the same answer as decoding at an index into the full text. DecodeUtf8Char computes available as text.size() - at, and with the consumed bytes removed and at equal to 0 that difference is the same number. The bytes it reads are also the same ones, since the view still points into the caller's storage. The decoded length is at least 1, even for a bad sequence, so the loop always makes progress and ends.

RepairUtf8 can shrink further than the loop. Today it copies a valid character's bytes with substr and appends kReplacementCharacter otherwise. For a bad sequence, though, the decoder already returns kReplacementCharacter as the code point. For a valid one, the decoder rejects overlong forms, so each code point has exactly one accepted spelling, and that is the one AppendUtf8 writes. Passing the code point to AppendUtf8 therefore covers both cases without a branch.

Two inputs show this. The bytes C3 A9 are valid today and are copied unchanged. Under the new code they decode to 0xE9, and AppendUtf8 takes the two-byte form: 0xC0 | (0xE9 >> 6) is C3, and 0x80 | (0xE9 & 0x3F) is A9. The bytes E2 82 41 give a bad sequence of length 2 and then the letter A, so both versions return EF BF BD 41. The failing byte 41 starts the next character in both.

Encoding again does slightly more work per valid character than copying it. I accept that, because the work is a few shifts and at most four appended bytes, and the output buffer is reserved from the input size as before. In return, RepairUtf8 follows the same route as the other conversions, decode and then encode. The reason why the bytes survive is not obvious at a glance, so the comment there has to explain it instead of saying that bytes are copied.

AppendUtf8 repeats a different pattern. The expression that masks six bits and sets 0x80 occurs six times across the two-, three- and four-byte branches, differing only in the shift. A small AppendContinuation that takes the shifted value removes the mask and the marker from the branches. For U+20AC, the lead is still 0xE0 | 2, which is E2. The two calls receive 0x20AC >> 6 and 0x20AC, and they append 82 and AC as today.

I considered replacing the four branches with a loop over a computed length. It would be shorter, but the lead byte marker would then need a table or a shifted mask, and the comment above the branches describes the forms one by one. Keeping the branches means a reader can still compare each form with the encoding's definition. Only the part that is identical in every branch moves out.

Surrogates are the third repeated fact. AppendUtf8 tests the range D800 to DFFF, while Utf16ToUtf8 tests D800 to DBFF and DC00 to DFFF, and both UTF-16 conversions use the bases 0xD800, 0xDC00 and 0x10000 in their arithmetic. I give these three bases names and add IsHighSurrogate and IsLowSurrogate. The high and low ranges are adjacent, so asking for either one covers exactly the old D800 to DFFF test, and the separate check against 0x10FFFF stays.

The arithmetic for pairs is the same in both directions. U+1F600 minus 0x10000 is 0xF600, which Utf8ToUtf16 now holds in a local named offset instead of computing it twice, and it still yields D83D DE00. Going back, Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. A high surrogate at the end of the text still fails the i + 1 < text.size() test, so it reaches AppendUtf8 alone and becomes U+FFFD.

The decoder itself builds the same bad result in three places, differing only in the length. A BadSequence helper that takes the length makes that difference the only thing to read at each return. The order of the checks has to stay: the test of k against available comes before the byte is read, so a truncated sequence never reads past the view. The lengths passed remain 1 for a bad lead and k inside the loop.

The existing tests should pass as they stand, since they compare RepairUtf8, Utf8ToUtf16 and Utf16ToUtf8 against expected rows, and the fuzz code checks that a round trip through UTF-16 equals the repaired text. The cases worth pinning are the ones where a shared helper could go wrong: empty text, E2 82 at the end, E0 80 giving two replacement characters, and a lone surrogate of each kind. Valid characters of each length through RepairUtf8 matter most, because that path now encodes instead of copying.

@@ -5,7 +5,32 @@
 
 namespace {
 
+// Where the high and the low surrogates begin, and the first code point that needs a pair of them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The decoder's result for a bad sequence that takes `length` bytes.
+Utf8Char BadSequence(size_t length) { return {kReplacementCharacter, length, false}; }
+
+// Decodes the first character of `rest`, which must not be empty, and drops its bytes. Dropping
+// just the decoded length lets the decoder resync after a bad sequence.
+Utf8Char TakeUtf8Char(std::string_view& rest) {
+  const Utf8Char c = DecodeUtf8Char(rest, 0);
+  rest.remove_prefix(c.length);
+  return c;
+}
+
+// Appends the low six bits of `bits` as a continuation byte.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 }  // namespace
 
@@ -37,17 +62,17 @@
   } else {
     // A stray continuation byte, an overlong lead (C0, C1) or a lead past F4 counts as one bad
     // byte.
-    return {kReplacementCharacter, 1, false};
+    return BadSequence(1);
   }
   const size_t available = text.size() - at;
   for (size_t k = 1; k < length; ++k) {
     // The length returned is the number of bytes checked so far, so only the valid beginning is
     // used up. E2 82 at the text's end gives length 2, while E0 80 gives length 1 because 80 is
     // below the A0 that E0 needs; the failing byte then starts the next character.
-    if (k >= available) return {kReplacementCharacter, k, false};
+    if (k >= available) return BadSequence(k);
     const unsigned char next = byte(k);
     const bool fits = k == 1 ? next >= secondLow && next <= secondHigh : IsContinuation(next);
-    if (!fits) return {kReplacementCharacter, k, false};
+    if (!fits) return BadSequence(k);
     value = (value << 6) | (next & 0x3F);
   }
   return {value, length, true};
@@ -56,31 +81,28 @@
 void AppendUtf8(std::string& out, char32_t c) {
   // The ranges that follow are the 1-, 2-, 3- and 4-byte forms. U+20AC gives E2 82 AC: 0x20AC >>
   // 12 = 2, (0x20AC >> 6) & 0x3F = 0x02, and 0x20AC & 0x3F = 0x2C.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    AppendContinuation(out, c);
+  } else if (c < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // Stepping by each character's length lets the decoder resync after a bad sequence; empty text
-  // counts as valid.
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text, i);
-    if (!c.isValid) return false;
-    i += c.length;
+  // Empty text counts as valid.
+  while (!text.empty()) {
+    if (!TakeUtf8Char(text).isValid) return false;
   }
   return true;
 }
@@ -88,33 +110,27 @@
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text, i);
-    // Valid characters are copied byte for byte. Each bad sequence, however many bytes the decoder
-    // used, becomes one U+FFFD of three bytes.
-    if (c.isValid)
-      out.append(text.substr(i, c.length));
-    else
-      AppendUtf8(out, kReplacementCharacter);
-    i += c.length;
-  }
+  // The decoder accepts only the shortest form, so encoding a valid character again gives back
+  // its own bytes. Each bad sequence, however many bytes the decoder used, arrives as U+FFFD and
+  // becomes three bytes.
+  while (!text.empty()) AppendUtf8(out, TakeUtf8Char(text).codePoint);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text, i);
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8Char(text).codePoint;
     // Bad sequences arrive as U+FFFD and take the single-unit branch. U+1F600 becomes D83D DE00:
     // 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
-    if (c.codePoint >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
+    if (c >= kFirstSupplementary) {
+      const char32_t offset = c - kFirstSupplementary;
+      out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+      out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c.codePoint);
+      out += static_cast<char16_t>(c);
     }
-    i += c.length;
   }
   return out;
 }
@@ -124,11 +140,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
     // A pair is joined only when a high surrogate is followed by a low one; a lone low surrogate
     // goes to AppendUtf8 as it stands.
-    if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) +
+          (text[i + 1] - kFirstLowSurrogate);
       ++i;
     }
     AppendUtf8(out, c);  // an unpaired surrogate comes out as U+FFFD
